The scrambling cases check zavroEncrypt and zavroDecrypt on whole buffers, but they do not call zavroScramble, which scrambles a piece of a file from a given position, or zavroDecryptIfEncrypted. If the position were ignored, a stream scrambled in pieces would come out garbled and these cases would still pass. Please cover both functions. Scrambling in pieces should give the same bytes as scrambling the whole buffer, on disk as well, and should touch nothing outside the piece. Conditional descrambling in place should follow the same detection as zavroEncrypted and leave plain text as it is.

The header offers two ways to scramble. zavroEncrypt takes a whole string and starts the mask at position 0, while zavroScramble takes a pointer, a size and the offset at which the piece starts within the file. The mask case only uses the first one: it scrambles a string of zeros and reads back 255 - (i % 256) at chosen positions. Nothing there says what happens when a buffer starts somewhere other than position 0.

That matters because the offset is the part of zavroScramble that is easiest to get wrong. If it were ignored, the first piece of a stream would still be right and a later one usually would not be. Since the format has no marker and no checksum, the reader would then return altered text without any sign of failure. zavroDecryptIfEncrypted is in a similar position: it combines the detection test with the descrambling, and the cases check those two only separately or through the functions that return a copy or read a file.

I start with the mask case, because zeros expose the mask directly. A ten-byte piece of zeros scrambled at offset 250 must hold 5 in its first byte, since 255 - 250 is 5, and 255 in its seventh byte, which is position 256, where the pattern starts over. I also compare the piece with the same ten bytes of the string that zavroEncrypt has already scrambled. The two literal values keep the check from resting only on the agreement of two functions that probably share code.

The broader property is that cutting the input into pieces must not show in the output. For that I want a small helper that takes a string and a chunk size, copies out each piece, scrambles it with its starting position and joins the results. Copying each piece into its own string mirrors how a stream is handled, where a chunk sits in a separate buffer, and it keeps the position within the file apart from the position in memory.

The chunk sizes need some thought, because some of them prove less than they seem to. With 256-byte chunks every offset is a multiple of the period, so an implementation that ignored the offset would still give the right answer. I therefore use 1, 7, 255 and 257 as well, which drift against the period. I keep 256 for the aligned case, and 700 and 1000 for a single piece that is exactly as long as the text or would be longer than it.

A worked example shows the difference. The sample text holds the character ' ' + i % 90 at position i, so position 7 holds 39. Its mask value is 248, and the scrambled byte is 223. With 7-byte chunks this is the first byte of the second piece, so an ignored offset would use mask value 255 and give 216. The present cases never form that second piece, so they pass either way, whereas the new comparison with the whole buffer fails for chunk size 7.

The same helper also descrambles, because the XOR is its own inverse. Running it over its own output with the same chunk size has to return the original text, and I check that for every chunk size in the loop. It costs one line and pins the property that a streaming reader would depend on.

Separate copies cannot show whether zavroScramble stays within the size it is given. For that I scramble bytes 200 to 499 in the middle of one larger buffer. The 200 bytes before the piece and the 200 bytes after it must be unchanged, and the piece itself must match the whole-buffer result. A size of zero must change nothing, which I check with a valid pointer, since the header says nothing about a null one.

I considered a case with an offset beyond 32 bits, as the parameter is a std::uint64_t. It would look thorough but prove little: the mask depends only on the offset modulo 256, so an offset cut down to 32 bits gives the same mask value. I would rather leave it out than suggest a guarantee that the check does not give.

For zavroDecryptIfEncrypted the table in the detection case already has the right inputs, including a high byte at index 31 and another at index 32. I extend the loop so that each row also goes through the in-place function. Where the row counts as scrambled, the result must equal what zavroDecrypt gives, and otherwise the bytes must be unchanged. The row holding only 0xC3 must become 0x3C, because the mask at position 0 is 0xFF, while the row with its high byte at index 32 must come back as it was.

The case about plain and scrambled files is the place for the round trip on realistic content. There I descramble the scrambled profile in place and expect the plain text, then call the function again on the result. The second call must do nothing, because the profile is ASCII and no longer counts as scrambled. In the same place I write a file scrambled in 16-byte pieces and expect dataWithContentsOfZavroFile to return the plain text, which ties the piecewise function to the reader.

The write case currently checks the size on disk, the first byte and the result of reading back. Those checks stay, and I add that the bytes on disk equal the text scrambled in 64-byte pieces, and that descrambling them in 100-byte pieces gives the text again. This covers every byte of the file for both the atomic and the direct mode. I choose different sizes for the two directions because nothing in the format records how a file was cut up.

The write case builds its 700-byte text in a loop, and the piecewise cases need the same kind of text, long enough to cross the mask period more than once. I move that loop into a shared helper instead of repeating it, with the same characters and the same length, so the write case works on the same input as before. Both helpers live in the anonymous namespace and use only std::string and the functions that the header declares, so no new include is needed. The expected values follow from the documented mask, so the cases should hold against the code as it stands.

@@ -9,6 +9,27 @@
 
 namespace zavro {
 namespace {
+
+// 700 bytes of printable ASCII, which span more than two mask periods.
+std::string sampleText() {
+  std::string text;
+  for (int i = 0; i < 700; ++i) {
+    text.push_back(static_cast<char>(' ' + i % 90));
+  }
+  return text;
+}
+
+// Scrambles `bytes` the way a stream is handled: in separate pieces of at most `chunk` bytes, each
+// with the position where it starts. The same call descrambles.
+std::string scrambledInChunks(const std::string& bytes, size_t chunk) {
+  std::string result;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    std::string piece = bytes.substr(at, chunk);
+    zavroScramble(piece.data(), piece.size(), at);
+    result += piece;
+  }
+  return result;
+}
 
 TEST(FileScrambling, MaskIsOnesComplementOfPositionWithPeriod256) {
   std::string zeros(600, '\0');
@@ -20,9 +41,45 @@
     EXPECT_EQ(static_cast<uint8_t>(scrambled[i]), 255 - (i % 256)) << i;
   }
   EXPECT_EQ(static_cast<uint8_t>(scrambled[256]), 255);
+  // A piece gets the mask of its position in the file, not of its own start: from 250 on that is
+  // 5 down to 0, then 255 again at position 256.
+  std::string piece(10, '\0');
+  zavroScramble(piece.data(), piece.size(), 250);
+  EXPECT_EQ(static_cast<uint8_t>(piece[0]), 5);
+  EXPECT_EQ(static_cast<uint8_t>(piece[6]), 255);
+  EXPECT_EQ(piece, scrambled.substr(250, 10));
   // Descrambling restores the original zeros.
   zavroDecrypt(&scrambled);
   EXPECT_EQ(scrambled, zeros);
+}
+
+TEST(FileScrambling, ChunkedScramblingMatchesTheWholeBuffer) {
+  const std::string plain = sampleText();
+  std::string whole = plain;
+  zavroEncrypt(&whole);
+  // Chunks of 256 line up with the mask period and would hide an ignored offset; 1, 7, 255 and 257
+  // drift against it. 700 and 1000 make a single piece.
+  for (size_t chunk : {1u, 7u, 255u, 256u, 257u, 700u, 1000u}) {
+    std::string scrambled = scrambledInChunks(plain, chunk);
+    EXPECT_EQ(scrambled, whole) << chunk;
+    EXPECT_EQ(scrambledInChunks(scrambled, chunk), plain) << chunk;
+  }
+}
+
+TEST(FileScrambling, ScramblingAPieceLeavesItsNeighboursAlone) {
+  const std::string plain = sampleText();
+  std::string whole = plain;
+  zavroEncrypt(&whole);
+  // Only bytes 200 to 499 are handed over, in the middle of a larger buffer.
+  std::string buffer = plain;
+  zavroScramble(&buffer[200], 300, 200);
+  EXPECT_EQ(buffer.substr(0, 200), plain.substr(0, 200));
+  EXPECT_EQ(buffer.substr(200, 300), whole.substr(200, 300));
+  EXPECT_EQ(buffer.substr(500), plain.substr(500));
+  // A piece of no bytes changes nothing.
+  std::string untouched = plain;
+  zavroScramble(untouched.data(), 0, 200);
+  EXPECT_EQ(untouched, plain);
 }
 
 TEST(FileScrambling, DetectionLooksAtTheFirst32BytesOnly) {
@@ -43,6 +100,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zavroEncrypted(c.bytes), c.scrambled) << c.name;
+    // Conditional descrambling in place goes by the same test and leaves plain text alone.
+    std::string expected = c.bytes;
+    if (c.scrambled) {
+      zavroDecrypt(&expected);
+    }
+    std::string buffer = c.bytes;
+    zavroDecryptIfEncrypted(&buffer);
+    EXPECT_EQ(buffer, expected) << c.name;
   }
 }
 
@@ -60,6 +125,15 @@
   EXPECT_EQ(dataWithZavroData(scrambled), plain);
   // Detection goes by content, so plain data passes through dataWithZavroData unchanged.
   EXPECT_EQ(dataWithZavroData(plain), plain);
+  // In place, the first call descrambles and the second finds plain text and does nothing.
+  std::string buffer = scrambled;
+  zavroDecryptIfEncrypted(&buffer);
+  EXPECT_EQ(buffer, plain);
+  zavroDecryptIfEncrypted(&buffer);
+  EXPECT_EQ(buffer, plain);
+  // A file scrambled in pieces reads like one scrambled as a whole.
+  const std::string chunked = scrambledInChunks(plain, 16);
+  EXPECT_EQ(dataWithContentsOfZavroFile(dir.write("chunked.ini", chunked)), plain);
   EXPECT_EQ(dataWithContentsOfZavroURL("file://" + dir.file("scrambled.ini")), plain);
 
   // Missing files, folders and non-file URLs give nullopt, while an empty file gives an empty
@@ -85,11 +159,7 @@
 
 TEST(FileScrambling, WriteThenReadIsIdenticalBothWays) {
   test::TempDir dir;
-  std::string plain;
-  // 700 bytes span more than two mask periods.
-  for (int i = 0; i < 700; ++i) {
-    plain.push_back(static_cast<char>(' ' + i % 90));
-  }
+  const std::string plain = sampleText();
   for (bool atomically : {false, true}) {
     std::string path = dir.file(atomically ? "atomic.txt" : "direct.txt");
     std::string buffer = plain;
@@ -100,6 +170,9 @@
     // On disk the size is unchanged, and the first byte is flipped by the mask value 0xFF at
     // position 0.
     EXPECT_EQ(static_cast<uint8_t>(onDisk[0]), static_cast<uint8_t>(plain[0] ^ 0xFF));
+    // Every byte on disk is what scrambling in pieces gives, and pieces of another size undo it.
+    EXPECT_EQ(onDisk, scrambledInChunks(plain, 64)) << atomically;
+    EXPECT_EQ(scrambledInChunks(onDisk, 100), plain) << atomically;
     EXPECT_EQ(dataWithContentsOfZavroFile(path), plain) << atomically;
   }
 }
